On SIGHUP the viewer reads the document again at once, even while another program is still writing it. The half-written page then carries the same modification second as the finished file, so a second SIGHUP sees no change and the page stays stale. If the file is briefly missing while it is replaced, the signal is lost. Let the update wait a few seconds at most for the file to appear and settle, then read it once. Quitting by signal or removing the handlers should drop a waiting update, and handlers installed again must answer SIGHUP.

Today signal_scb_updateFile does its whole job in one look. It calls stat on zq_filename, and if that succeeds and st_mtime differs from mtime, it calls cb_checkFile with client data 2. Then it sets block_updateFile back to 0. Nothing asks whether the program that wrote the file has finished with it, although SIGHUP is most useful when a document is being regenerated.

The comparison works in whole seconds, and that turns an early read into a lasting one. Say the document shown has mtime 100 and a writer stamps the file in second 200. A SIGHUP in that second finds 200 != 100 and reloads at once, after which mtime is 200. The writer adds the last pages, still in second 200, and sends SIGHUP again. Now 200 != 200 is false, nothing happens, and the incomplete document stays on the page until some later write changes the second.

There is a second way to lose the request. A program that removes the file and creates it again leaves a short moment without any file. If the callback runs in that moment, stat fails, the condition is false, and block_updateFile is cleared as if the work were done. The file appears a little later, but no one looks at it on behalf of that signal.

The program already has a rule for the first case: the periodic file watch reloads only a file whose modification time lies before the current second, so that a file being written can settle. I want the signal to follow the same idea. Once the clock has moved past the file's second, a later write gets a different st_mtime, so the existing comparison will notice it. Simply comparing sizes or nanoseconds would be weaker, because cb_checkFile probably goes by the same whole-second mtime and would decline to reload.

Waiting must not block the main loop, so a sleep in the callback is out. I use a toolkit timer instead: updateFile looks at the file, and if it is unsettled or missing, it arms XtAppAddTimeOut for 250 ms and returns. The same function serves as the timer procedure, so the first look and the later ones share one decision. The signal handlers themselves stay as they are, since nothing of this belongs in async-signal context.

The decision itself goes into fileState, which returns one of four answers: same, missing, unsettled or changed. Missing and unsettled both wait, but they end differently when the wait runs out. An unsettled file is then read as it stands, because a file that is written without pause should still be shown at some point. A missing file is silently given up, as it is today; passing it on to cb_checkFile would tell the user that the file cannot be accessed, which is a message this signal does not produce now.

The limit is 20 waits of 250 ms, so about five seconds. With the numbers from before, the first SIGHUP in second 200 finds the stamp equal to the current time, settleLeft goes from 20 to 19, and the timer is armed. A second SIGHUP in that second is ignored because block_updateFile is still 1. At the first look in second 201 the stamp 200 is in the past and differs from 100, so cb_checkFile runs once, on the finished file. A single signal sent right after a write therefore costs roughly a second of delay, which is the price of the change and acceptable for a page that is then complete.

I compare the stamp with the current second for equality rather than testing whether it is at or after it. A stamp in the future, from a server whose clock runs ahead or a file with an odd date, would not settle within the wait, so delaying it gains nothing. Such a file is reloaded at once, as now. The name "-" needs its own test too: it stands for the standard input, and stat on it would normally fail with ENOENT, which would start five seconds of pointless looks. Other stat errors, such as a denied directory, end the update immediately, as they do today.

Keeping block_updateFile set during the wait matches the documented contract that repeated signals are ignored while their work is pending. It is harmless here, because every look calls stat afresh. The name is also read afresh from zq_filename each time, so if the user opens another document meanwhile, or the file watch reloads first, the next look normally finds the stamp equal to mtime and the wait ends without a second reload. The copy made with XtNewString has no purpose once stat is the only user of the name, so it goes.

A timer that outlives its callback needs an owner who can cancel it. The terminate callback calls stopSettling before cb_doQuit, so that no reload starts while the top-level shell is being taken down. Quitting through the control does not come this way; the file watch probably has the same exposure with its own timer, but I still have to check that cb_checkFile tolerates a call at that point.

Removing the handlers must cancel the timer as well, and it also has to clear block_updateFile. At present, an update that is pending when XtRemoveSignal runs leaves the flag at 1, and after a new installation signal_sh_updateFile would ignore every SIGHUP. With a wait of up to five seconds that becomes much easier to hit. The handlers are already back at SIG_DFL when the flag is cleared, so nothing can set it again in between. I leave block_terminate alone, since a pending quit is a different matter.

A test should stamp the file with the current second, raise SIGHUP and run the main loop: no reload while that second lasts, and exactly one afterwards. Further cases are a file stamped in the past, which reloads on the first look; a file that is removed before the signal and created again during the wait; and one that never returns, after which a new SIGHUP must still be answered. Removing and reinstalling the handlers during a wait should leave no timer behind and a working SIGHUP.

@@ -1,6 +1,7 @@
 /*
  * zq_signal.cc: SIGHUP, SIGINT, SIGQUIT and SIGTERM, turned into work of
- * the main loop.
+ * the main loop.  The update SIGHUP asks for lets a file that is still
+ * being written, or just being replaced, settle before it is read.
  */
 #include "app/zq_signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "settings/session.h"
 #include "viewer/misc.h"
@@ -25,6 +27,14 @@
 XtSignalId sid_terminate = 0;
 volatile sig_atomic_t block_updateFile = 0;
 volatile sig_atomic_t block_terminate = 0;
+
+// The wait for the file to settle: a look every settleDelay ms, at most
+// settleTries of them after the first.  block_updateFile stays set
+// meanwhile.
+const unsigned long settleDelay = 250;
+const int settleTries = 20;
+XtIntervalId settleTimer = 0;
+int settleLeft = 0;
 
 // "zq: terminated by signal N\n" with write(2) alone: stdio is not safe
 // in a signal handler.
@@ -49,6 +59,20 @@
 // connection), so it only ends.
 bool inOtherProcess() { return zq_pid && getpid() != zq_pid; }
 
+enum FileState { FILE_SAME, FILE_MISSING, FILE_UNSETTLED, FILE_CHANGED };
+
+// The document's file compared with what is shown.  mtime counts whole
+// seconds: a file read within the second of its last change could change
+// once more unnoticed, so it is unsettled until that second is over.  A
+// time in the future is not worth waiting for.
+FileState fileState() {
+  if (!zq_filename || strcmp(zq_filename, "-") == 0) return FILE_SAME;
+  struct stat sbuf;
+  if (stat(zq_filename, &sbuf) != 0) return errno == ENOENT ? FILE_MISSING : FILE_SAME;
+  if (sbuf.st_mtime == mtime) return FILE_SAME;
+  return sbuf.st_mtime == time(nullptr) ? FILE_UNSETTLED : FILE_CHANGED;
+}
+
 void signal_sh_terminate(int sig) {
   const int saved = errno;
   if (inOtherProcess()) _exit(1);
@@ -70,17 +94,35 @@
   errno = saved;
 }
 
-void signal_scb_terminate(XtPointer, XtSignalId *) { cb_doQuit(nullptr, nullptr, nullptr); }
+void stopSettling() {
+  if (settleTimer) XtRemoveTimeOut(settleTimer);
+  settleTimer = 0;
+}
+
+// One look at the file, from the signal callback or the settle timer.
+// When the wait is used up, an unsettled file is read as it stands and a
+// missing one is given up.
+void updateFile(XtPointer, XtIntervalId *) {
+  settleTimer = 0;
+  const FileState state = fileState();
+  if ((state == FILE_MISSING || state == FILE_UNSETTLED) && settleLeft > 0) {
+    settleLeft--;
+    settleTimer = XtAppAddTimeOut(app_con, settleDelay, updateFile, nullptr);
+    return;
+  }
+  if (state == FILE_CHANGED || state == FILE_UNSETTLED)
+    cb_checkFile(nullptr, reinterpret_cast<XtPointer>(2), nullptr);
+  block_updateFile = 0;
+}
+
+void signal_scb_terminate(XtPointer, XtSignalId *) {
+  stopSettling();
+  cb_doQuit(nullptr, nullptr, nullptr);
+}
 
 void signal_scb_updateFile(XtPointer, XtSignalId *) {
-  if (zq_filename) {
-    char *name = XtNewString(zq_filename);
-    struct stat sbuf;
-    if (stat(name, &sbuf) == 0 && sbuf.st_mtime != mtime)
-      cb_checkFile(nullptr, reinterpret_cast<XtPointer>(2), nullptr);
-    XtFree(name);
-  }
-  block_updateFile = 0;
+  settleLeft = settleTries;
+  updateFile(nullptr, nullptr);
 }
 
 void setHandler(int sig, void (*handler)(int)) {
@@ -113,5 +155,8 @@
     if (sid_updateFile) XtRemoveSignal(sid_updateFile);
     if (sid_terminate) XtRemoveSignal(sid_terminate);
     sid_updateFile = sid_terminate = 0;
+    // An update dropped here must not block those of a later installation.
+    stopSettling();
+    block_updateFile = 0;
   }
 }
